The tests for a new item's front matter don't show that a title such as `true`, `2024` or `null` stays text. Cover titles that YAML would take for another kind of value or a comment, so that a lost quote can't silently change an item's title.

The present read-back check on a title compares `frontmatter::get_str(parsed, "title")` with the title that went in. `get_str` returns strings, numbers and booleans alike as trimmed text, so it is too lenient for titles that are themselves valid YAML scalars. If the front matter held a bare `title: 2024`, the reader would produce an integer, `get_str` would still return "2024", and a comparison like the present one would pass although the title is no longer a string.

I therefore look at the parsed value itself. `frontmatter::get` returns a pointer to the `yaml::Value`, and I check both `is_string()` and the exact `text`. Searching for `title: "2024"` in the generated block would also work, but it would pin the quoting style rather than the property that matters here, which is that the title reads back as the same string. The YAML writer's contract promises that property, and `new_item_front_matter` probably goes through that writer for the title.

Five titles cover distinct ways to go wrong when left bare: `true` is a boolean, `2024` a number, `null` a null, `[draft]` a list, and `# 12` a comment that leaves the value empty. For `2024`, a bare value passes a `get_str` comparison but fails `is_string()`; a quoted value passes both new checks. For `# 12`, a bare value reads as null, so `is_string()` fails and `text` is empty instead of "# 12".

A loop in one test is enough, because the five cases share the same steps, and `SCOPED_TRACE` names the title when one fails. The pointer needs an `ASSERT_NE` against `nullptr` first, since an unreadable block gives an empty map and the key would be missing. The opening comment counts the tests that feed generated text back to its readers, so that count has to go from two to three. The readers it names still fit, because the new test also uses `frontmatter::parse`.

@@ -2,7 +2,7 @@
  * Pins down the text given to a new item: the folder name built from its id and title, the front
  * matter block, and the Markdown body for features, bugs and tasks. Expected strings are written
  * out in full or searched for as runs of neighbouring lines, so a changed field order, blank line
- * or trailing space shows up here. Two tests feed generated text back to its readers,
+ * or trailing space shows up here. Three tests feed generated text back to its readers,
  * frontmatter::parse and items::checkbox_counts, to show that both sides agree. The tests share no
  * state and can run in any order.
  */
@@ -96,6 +96,21 @@
   EXPECT_EQ(frontmatter::get_str(parsed, "title"), title);
 }
 
+TEST(NewItemFrontMatter, TitleThatLooksLikeAnotherValueStaysText) {
+  // Left bare, these would read as a boolean, a number, null, a list and a comment. get_str also
+  // gives numbers and booleans as text and would hide the difference, so the value itself is
+  // looked at.
+  for (const char* title : {"true", "2024", "null", "[draft]", "# 12"}) {
+    SCOPED_TRACE(title);
+    const std::string fm = items::new_item_front_matter("FEAT-a-b-2222", ItemType::Feature, title, "2024-01-02");
+    const auto parsed = frontmatter::parse(fm);
+    const yaml::Value* value = frontmatter::get(parsed, "title");
+    ASSERT_NE(value, nullptr) << fm;
+    EXPECT_TRUE(value->is_string()) << fm;
+    EXPECT_EQ(value->text, title);
+  }
+}
+
 TEST(BodyTemplate, FeatureExactly) {
   // The empty boxes end in a space, so an editor that strips trailing blanks would break this
   // test. Adjacent literals are joined, which makes the hint split before its closing arrow one
